When a search or a batch catalog fails in a folder, or its start folder is missing, the error box does not say which folder is meant, so the user cannot decide between the answers. A standard C++ exception in one folder's step should get the same box as a run-time error, and the walk should go on from there. While a search's error box is open, the files found so far and the emptied status panel should be visible. After Retry in a search, the folder's status text and the hourglass should be back.

A walk over a large tree can fail in any of its folders, and the answer the user gives depends on which folder it is. Today the box cannot help with that. `searchStep` passes the plain `FileNameLoad` call to `trapped`, and `catalogStep` does the same with its `CatalogMakeFolder` call. Neither puts the `folder` argument into the error. The user reads a general text such as the one for permission denied and has to guess where it happened.

In the search the gap is wider, because the function run before the box empties `parts_.status`. That panel is the one place that names the folder in work, and it is cleared just when the name is needed. The catalog does not clear the panel before its box, but a status bar behind a modal box is a weak substitute for a message that is complete in itself.

The start folder has the same problem. When `QFileInfo(start).isDir()` is false, the step throws `RtError(err::PathNotFound)`, whose description is only the standard text for number 76. The start folder comes from the browsing state and may have vanished since it was shown, for example with an unmounted drive. Naming it in the box tells the user at once what to look for.

The second weakness is the type of the exception. `RtError` is a plain struct and does not derive from `std::exception`. `trapped` probably catches `RtError` alone, so a `std::bad_alloc` or another standard exception from one folder's step would pass through it and end the whole walk in the outer trap of `runSteps`. Retry there would run the walk from the top again. One bad folder should cost one folder, which is what the trap around each folder is for.

The third weakness is Retry in the search. The status text and `ui::setBusyPointer(true)` stand in front of `trapped`, so they run once per folder and not once per attempt. The function before the box shows the arrow and empties the panel, and Retry then repeats only the `FileNameLoad` call. The second listing therefore runs with the arrow and an empty panel, although the program is busy again.

The last weakness is what the user sees behind the box. The comment on `kSearchPaintMs` says that the list and the status bar are painted at an interval while a search runs, and the interval is 40 ms. Between those frames both are probably held from painting. An error box that opens between two frames then stands over an old picture: the newest files are missing from the list, and the status bar may still show the folder of the last frame, although the label's text has been cleared.

For the folder name I want one small function, `folderError`, that keeps the number and the description and puts the folder on a second line. `MsgBox` shows parts joined with a carriage return as separate lines, so a long path does not run into the sentence. Because the number stays, anything that looks at it gets what it gets today. Only the text grows.

A second function, `runInFolder`, runs a folder's step and turns whatever it throws into an `RtError` that names the folder. I considered giving `trapped` the folder as a parameter instead, but it is a private member declared in the header, and this need does not justify a change of that interface. With the conversion inside the step, `trapped` keeps its contract: Retry does the step again, while Abort and Ignore end it and the walk goes on.

The conversion has three cases. An `RtError` keeps its own number and text. A `std::bad_alloc` becomes `err::OutOfMemory`, whose text says more to a user than the `what()` of that class. Any other `std::exception` becomes `err::InvalidCall` with its own `what()` text, because `runSteps` also reports standard exceptions with their own message. The order of the handlers matters here, since `std::bad_alloc` derives from `std::exception` and has to be caught first.

For the search, I move the status text and the hourglass into the step, so that each attempt sets them. In the catalog the status text can stay where it is, because nothing clears it before the box, and the hourglass is already set inside the function that lists the folder. The scope guard in the catalog step also keeps its place inside the step, so the pictures decoded ahead are forgotten and the arrow is shown before the error reaches the conversion.

For the painting, `showUnderBox` announces the appended entries, fits the columns and enables updates on the list and the status bar. Qt schedules a repaint when updates are enabled again, so the box's own event loop does the drawing. Nothing has to be undone after the box, because the search's next frame should take up the hold again; that frame is due soon, since a box normally stays open longer than 40 ms. The error filter of `runSteps` calls the same function, but only when `SearchMode` is 1, since the catalog has no such frames.

Take a start folder `/data/gone/` that no longer exists. The present code raises number 76 with its standard text and nothing else. The new code raises number 76 with the same text, followed by a carriage return and `フォルダ: /data/gone/`. The check and the step it stands in are the same, and so are the answers offered.

Now take a search in which `FileNameLoad` throws `RtError(70)` for `/data/photos/` and the user presses Retry. At present the box shows only the text of number 70, and the second attempt runs with an empty panel and the arrow. With the new code the box also names `/data/photos/`, and the second attempt sets `WalkStatusText(folder)` and the hourglass before it lists. If the step throws `std::runtime_error("bad entry")` instead, the box gets number 5 with `bad entry` and the folder on the next line.

Tests should replace the message-box service with scripted answers and look at the prompts. One should start a walk from a missing folder and expect the path in the box. Others should make one folder's step fail with an `RtError` and with a standard exception, answer Ignore, and expect that the folder is named and the remaining folders are still visited. A Retry test for the search should check the status text and the pointer during the second attempt, and that updates are enabled on the list while the box is open. An existing test that compares a whole prompt for these errors would need the folder line, so that still has to be checked.

@@ -29,7 +29,9 @@
 #include <QThread>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <malloc.h>
+#include <new>
 
 namespace lmv {
 
@@ -37,6 +39,38 @@
 
 // How often the list and the status bar are painted while a search runs (milliseconds).
 constexpr qint64 kSearchPaintMs = 40;
+
+// The error e with the folder it was met in on a second line of its text.
+RtError folderError(const RtError& e, const QString& folder) {
+    return RtError(e.number, e.description + QStringLiteral("\rフォルダ: ") + folder);
+}
+
+// Runs what a walk does in one folder. Whatever it throws leaves as a run-time error that
+// names the folder, a standard exception too: the folder's trap then asks about this folder
+// alone, and the walk can go on after it.
+void runInFolder(const QString& folder, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RtError& e) {
+        throw folderError(e, folder);
+    } catch (const std::bad_alloc&) {
+        throw folderError(RtError(err::OutOfMemory), folder);
+    } catch (const std::exception& e) {
+        throw folderError(RtError(err::InvalidCall, QString::fromLocal8Bit(e.what())), folder);
+    }
+}
+
+// Shows what a search holds from painting between its frames (the files found so far and
+// the status bar) before an error box opens over it. The search's next frame holds them
+// again.
+void showUnderBox(const FolderWalks::Parts& parts) {
+    FileListView* list = parts.list.lvwFileName;
+    list->entries().showAppended();
+    parts.list.ColumnWidthAdjust();
+    list->setUpdatesEnabled(true);
+    QWidget* statusBar = parts.status->parentWidget();
+    (statusBar ? statusBar : parts.status)->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -207,7 +241,7 @@
                      [&] {
                          // The top folder must be a folder that can be read.
                          if (!QFileInfo(start).isDir())
-                             throw RtError(err::PathNotFound);
+                             throw folderError(RtError(err::PathNotFound), start);
                      },
                      // The refusals stand before the tab switch, which yields.
                      [&] {
@@ -240,51 +274,58 @@
                                     {}, main_.mainWindow());
                      },
                  },
-                 main_.mainWindow(), [this](const RtError&) {
+                 main_.mainWindow(), [this, SearchMode](const RtError&) {
                      ui::setBusyPointer(false);
                      walk_.Stop();
                      parts_.status->setText(QString());
+                     if (SearchMode == 1)
+                         showUnderBox(parts_);
                      return ui::ErrorAction::Ask;
                  });
 }
 
 void FolderWalks::searchStep(const QString& folder) {
-    parts_.status->setText(WalkStatusText(folder));
-    ui::setBusyPointer(true); // again after an error box, which showed the arrow
-    trapped([&] { parts_.list.FileNameLoad(folder, false, 1); },
+    const auto listFolder = [&] {
+        // At every attempt: an error box emptied the panel and showed the arrow.
+        parts_.status->setText(WalkStatusText(folder));
+        ui::setBusyPointer(true);
+        parts_.list.FileNameLoad(folder, false, 1);
+    };
+    trapped([&] { runInFolder(folder, listFolder); },
             [this] {
                 ui::setBusyPointer(false);
                 parts_.status->setText(QString());
+                showUnderBox(parts_);
             });
 }
 
 void FolderWalks::catalogStep(const QString& folder) {
     parts_.status->setText(WalkStatusText(folder));
     ThumbnailPage& thumbnails = parts_.thumbnails;
-    trapped(
-        [&] {
-            const auto end = qScopeGuard([&] {
-                thumbnails.forgetDecodeAhead();
+    const auto makeCatalog = [&] {
+        const auto end = qScopeGuard([&] {
+            thumbnails.forgetDecodeAhead();
+            ui::setBusyPointer(false);
+        });
+        const auto refusal = CatalogMakeFolder(
+            folder, thumbnails.grid(), thumbnails.entries(),
+            [&](const QString& f) {
+                parts_.list.FileNameLoad(f, true, 0);
+                thumbnails.expectCatalogPictures();
+                ui::setBusyPointer(true);
+            },
+            [this] {
+                ui::yieldOnce();
+                return walk_.SearchRunFlg();
+            });
+        if (refusal)
+            ui::MsgBox(*refusal, ui::vbOKOnly);
+    };
+    trapped([&] { runInFolder(folder, makeCatalog); },
+            [&] {
                 ui::setBusyPointer(false);
+                thumbnails.grid().progressHide();
             });
-            const auto refusal = CatalogMakeFolder(
-                folder, thumbnails.grid(), thumbnails.entries(),
-                [&](const QString& f) {
-                    parts_.list.FileNameLoad(f, true, 0);
-                    thumbnails.expectCatalogPictures();
-                    ui::setBusyPointer(true);
-                },
-                [this] {
-                    ui::yieldOnce();
-                    return walk_.SearchRunFlg();
-                });
-            if (refusal)
-                ui::MsgBox(*refusal, ui::vbOKOnly);
-        },
-        [&] {
-            ui::setBusyPointer(false);
-            thumbnails.grid().progressHide();
-        });
 }
 
 void FolderWalks::trapped(const std::function<void()>& step,
